Simplify the internals of foldName and pathtext::parse without changing any result. foldName spells out the range of uppercase ASCII letters twice, once while scanning and once while folding, and the two must agree. For a relative path, parse glues the current folder and the text into one string, only to split it into names straight afterwards, and its three branches each prepare that string differently. State the letter range once, and have parse take names from the folder and the text directly. This keeps the rules easier to read and safer to change.

foldName tests for an uppercase ASCII letter in two places. The while loop that looks for the first character needing work tests in[i] against u'A' and u'Z' inside a negation, and the assignment to o[k] tests c against the same bounds. The two tests depend on each other: if the scan accepted a letter that the fold would change, a name could come back unfolded. Nothing in the code ties them together today, so a reader has to compare the bounds by eye.

parse has a different kind of surplus. It declares a string called rest and fills it in three ways: the text after the drive, the text as it stands when it starts with a backslash, or the current folder without its drive, a backslash and the text. Whichever branch runs, rest is then split on the backslash. In the relative case, the code therefore inserts a separator and builds a temporary string whose only purpose is to be cut up again.

The loop over the names does not need that joined string. It reads names in order and its only state is p.parts, so walking the folder's names first and the text's names second gives the same sequence as walking the joined string. The separator placed between the two halves only guarantees a name boundary, and two separate splits give that boundary anyway. I therefore move the walk into a small file-local function, addNames, which appends to a list that may already hold names. parse calls it for the folder when the path is relative, and then for the text in every successful case.

With that, the drive branch only has to take the letter and remove the first two characters from text, which is already a local copy. The branch for a path without a drive takes the letter from currentFolder and asks one question, whether text lacks a leading backslash. The case where neither side gives a drive still returns std::nullopt before any names are walked. Inside the walk, the two continue statements become one if and else-if: ".." removes the last kept name if there is one, "." is dropped, and anything else is kept.

For the letters I use a file-local predicate, isAsciiUpper, called from both the scan and the fold. QChar::isUpper would look shorter, but it answers for all of Unicode, and here the question is strictly about the ASCII range that adding 32 can fold. I also considered keeping the walk inside parse and prepending the folder to text, which would get rid of rest. That would still join strings in order to split them, so the separate function is the better simplification. Both helpers live in an unnamed namespace, so PathText.h needs no change.

Take the current folder "C:\A\B" and the text "..\D". Today rest becomes "\A\B\..\D", and the loop keeps A and B, removes B and keeps D. With the new code, the folder part "\A\B" leaves A and B in p.parts, then the text removes B and adds D, so the parts are again A and D on drive C. For foldName, "Abc" stops the scan at index 0 in both versions, and 'A' (65) becomes 'a' (97), which gives "abc".

One detail has to survive. Forward slashes are turned into backslashes in text only, not in currentFolder. With the current folder "C:/A" and the text "B", the present code yields the names "/A" and "B", because the folder part contains no backslash. Since addNames splits on the backslash alone, the result stays the same. Converting slashes inside addNames would be tempting, but it would change what parse returns, which a simplification must not do.

Tests should pin the places where the two walks meet: a relative text whose ".." removes a name that came from the folder, more ".." than there are names, a text such as "\X" that ignores the folder's names, and a bare "C:" as either argument. "C:\..\B" should still parse to the single name B. For foldName, names containing the boundary letters A and Z, together with the neighbouring characters "@" and "[", would catch a slip in the shared range.

@@ -9,6 +9,30 @@
 
 namespace vx {
 
+namespace {
+
+constexpr bool isAsciiUpper(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Walks the names of text, adding to those that parts already holds.
+void addNames(QStringList& parts, const QString& text)
+{
+    const auto names = text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& n : names) {
+        if (n == QStringLiteral("..")) {
+            // ".." at the root is ignored, so "C:\..\B" parses as "C:\B".
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (n != QStringLiteral(".")) {
+            parts << n;
+        }
+    }
+}
+
+} // namespace
+
 QString foldName(const QString& name)
 {
     // Most names are plain ASCII: folded here without Unicode's tables, which
@@ -18,7 +42,7 @@
     qsizetype i = 0;
     // The scan stops at the first uppercase ASCII letter or non-ASCII character; a name with
     // neither, such as "abc.dta", comes back as it is, with no copy made.
-    while (i < n && in[i] < 128 && !(in[i] >= u'A' && in[i] <= u'Z'))
+    while (i < n && in[i] < 128 && !isAsciiUpper(in[i]))
         ++i;
     if (i == n)
         return name;
@@ -31,7 +55,7 @@
         if (c >= 128)
             return name.toCaseFolded();
         // Adding 32 maps 'A' to 'Z' onto 'a' to 'z': 'D' (68) becomes 'd' (100).
-        o[k] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+        o[k] = isAsciiUpper(c) ? char16_t(c + 32) : c;
     }
     return out;
 }
@@ -67,33 +91,19 @@
     QString text = pathText;
     text.replace(QLatin1Char('/'), QLatin1Char('\\'));
     ParsedPath p;
-    QString rest;
     if (hasDrive(text)) {
         // Only a drive taken from the text is upper-cased; one taken from currentFolder is used as
         // it stands.
         p.drive = text.at(0).toUpper();
-        rest = text.mid(2);
+        text.remove(0, 2);
     } else if (currentFolder.size() >= 2) {
         p.drive = currentFolder.at(0);
-        if (text.startsWith(QLatin1Char('\\')))
-            rest = text;
-        else
-            rest = currentFolder.mid(2) + QLatin1Char('\\') + text;
+        if (!text.startsWith(QLatin1Char('\\')))
+            addNames(p.parts, currentFolder.mid(2));
     } else {
         return std::nullopt;
     }
-    const auto names = rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& n : names) {
-        if (n == QStringLiteral("."))
-            continue;
-        if (n == QStringLiteral("..")) {
-            // ".." at the root is ignored, so "C:\..\B" parses as "C:\B".
-            if (!p.parts.isEmpty())
-                p.parts.removeLast();
-            continue;
-        }
-        p.parts << n;
-    }
+    addNames(p.parts, text);
     return p;
 }
 
